The page search tests leave much of the result unchecked. For "many" and "line 1" only the first hit is compared, although the cases expect 50 and 24 hits, and "café" compares two of its four. A wrong order, line or section further down would pass unnoticed. Pin down the complete hit list of those three queries, and check that each hit's excerpt contains the query and stays short. Also cover a caller's own hit limit, including one reached exactly, phrases within and across lines, repeated matches in one line, and query normalization. The search itself must not change.

The parameterised test checks the number of hits and the `more` flag, then compares page, line and section for as many hits as the case lists. That loop runs to `c.hits.size()`, not to `result.hits.size()`, so a case that lists one hit says nothing about the others beyond how many there are. The weakness is therefore mostly in the table, because the comparison itself is already right for a complete list.

The "line 1" case shows it best. It expects `11 + 11 + 2` hits but lists only line 1 of the editorial under `cmEditor`. Suppose the search attributes the second page to `cmArticles` instead of `cmEditor`, or returns the pages after the editorial in another order. The count is still 24, `more` is still false and the first hit is still right, so the present lines pass. With all 24 hits listed, the twelfth must be line 0 of `ARTICLES\article.#01` under `cmEditor`, and either mistake fails there.

The expected values follow from the sample pages. The editorial has a link on line 0 and then its numbered lines, so number and line index agree, and the matches are at 1 and 10 to 19. The second page and the article page start numbering at 1 on line 0, so their indices are one lower: 0 and 9 to 18 for the second page, 0 and 9 for the article page, which stops at 10. Together that gives the 24 the case already expects.

The section of the second page needs some thought, because both the editorial and the articles' contents page link to it. The first "line 1" hit is already required to be in the editorial, so the editorial is searched before the article page. Its link should therefore reach the second page first, which gives `cmEditor`. The total of 24 also leaves no room for searching that page twice. I expect `cmArticles` for the article page, since the contents page of that section links to it.

Writing 50 or 24 initialisers by hand would bury the meaning of the table. Hits on one page mostly come in consecutive lines, so I describe them as runs with a first and a last line and expand them into the existing `tHitWant` values. The struct, the other cases and the comparison loop can then stay as they are. I considered a second index-checking test for "line 1" alone, but it would repeat the loop that the parameterised test already has.

The excerpt deserves a check on every hit, not only on the listed ones. The header describes it as a short piece of the line around the match, so it has to contain the match. A direct `find` of the query would be wrong, because the excerpt keeps the page's letter case while a query such as "NEEDLE" does not. I pass both through `normalizeQuery` and then search, which also makes the extra blanks of "  the   needle  " harmless. The length bound is `excerptLength + 6`, which leaves room for "..." at both ends.

The phrase cases cover what a one-word query cannot. "editorial the needle" joins the end of line 40 to the start of line 41, and since a phrase has to be within one line it must find nothing. "word30 haystack word1" stays inside the single line of the long page and must find it. "word1 word2" occurs twice in that same line, yet a line gives one hit at most, so the count is 1. "gone" is the text of a link whose target is missing, and the page that shows the link should still be found.

`searchIssue` takes `maxHits` as its second argument, with `maxFindHits` as the default, and the table only uses the default. The interesting values are around the true number of matches. "many" is on 60 lines, so a limit of 59 keeps 59 hits and sets `more`, while 60 and 61 both keep 60 and leave it false. The limit of exactly 60 matters most, because code that sets `more` as soon as the result is full would get it wrong, and the default limit of 50 cannot reveal that.

A limit can also fall between two pages. With "line 1" and a limit of 11, the editorial fills the result and the next match is on another page, so `more` must still become true. A limit of 12 keeps exactly one hit of the second page, and 24 keeps everything with `more` false. For each limit I also compare the last hit kept, because a correct count with the wrong hits dropped would otherwise pass. I leave out a limit of zero, since no caller that I know of needs it.

`normalizeQuery` is so far exercised only through whole searches. When one of those fails, it is unclear whether the query or the page text was folded wrongly. Direct cases are cheap: "  the   NEEDLE  " becomes "the needle", "CR\xC8ME  AU" becomes "cr\xE8me au", and a query of blanks becomes empty. I use ordinary spaces only, because the header speaks of blanks without saying whether tabs count.

`searchDocument` is declared as well, but calling it needs a `cHtmlDocument`, and the search header only forward-declares that class. Building one would tie this test to the page parser for little gain, since `searchIssue` probably passes its limit straight through. Going through the public search with a small archive covers the same rules.

All of this only adds expectations. The counts and flags in the existing cases keep their values, and the hits that were listed before remain the first entries of their longer lists. If one of the new checks fails, the message gives the hit's index, its excerpt or the query with its limit, which is enough to find the page concerned. The point to verify when running it is the order of pages after the editorial, as that is the part I derive from the links between pages.

@@ -34,6 +34,18 @@
     int32_t line;
     uint16_t section;
 };
+// Hits on consecutive lines of one page, `first` and `last` included.
+struct tHitRun {
+    std::string page;
+    int32_t first, last;
+    uint16_t section;
+};
+std::vector<tHitWant> hitRuns(const std::vector<tHitRun>& runs) {
+    std::vector<tHitWant> hits;
+    for (const tHitRun& run : runs)
+        for (int32_t line = run.first; line <= run.last; ++line) hits.push_back({run.page, line, run.section});
+    return hits;
+}
 struct tSearchCase {
     std::string query;
     std::vector<tHitWant> hits;  // the first ones, in order
@@ -55,6 +67,12 @@
         EXPECT_EQ(result.hits[i].line, c.hits[i].line) << i;
         EXPECT_EQ(result.hits[i].section, c.hits[i].section) << i;
     }
+    // Every hit, listed in the case or not, shows its match in a short excerpt.
+    const std::string normalized = normalizeQuery(c.query);
+    for (const tFindHit& hit : result.hits) {
+        EXPECT_NE(normalizeQuery(hit.excerpt).find(normalized), std::string::npos) << hit.excerpt;
+        EXPECT_LE(hit.excerpt.size(), excerptLength + 6) << hit.excerpt;
+    }
 }
 
 const std::string editor = "ARTICLES\\editor.htm";
@@ -67,16 +85,58 @@
         tSearchCase{"needle stands", {{editor, 41, cmEditor}}, 1, false},
         tSearchCase{"stands needle", {}, 0, false},
         // Latin-1 letters of either case: the editorial has "Café Crème", the talk "CAFÉ".
-        tSearchCase{"caf\xE9", {{editor, 21, cmEditor}, {"ARTICLES\\iview.#00", 0, cmIviews}}, 4, false},
+        tSearchCase{"caf\xE9", hitRuns({{editor, 21, 21, cmEditor}, {"ARTICLES\\iview.#00", 0, 2, cmIviews}}), 4, false},
         tSearchCase{"CR\xC8ME AU", {{editor, 21, cmEditor}}, 1, false},
         tSearchCase{"cafe", {}, 0, false},
         tSearchCase{"haystack", {{"ARTICLES\\long.htm", 0, cmChartz}}, 1, false},
+        tSearchCase{"word30 haystack word1", {{"ARTICLES\\long.htm", 0, cmChartz}}, 1, false},
+        // Twice in the one line, which gives one hit.
+        tSearchCase{"word1 word2", {{"ARTICLES\\long.htm", 0, cmChartz}}, 1, false},
+        // The end of line 40 and the start of line 41: no phrase goes over two lines.
+        tSearchCase{"editorial the needle", {}, 0, false},
+        // The text of a link is found even when its page is missing.
+        tSearchCase{"gone", {{"ARTICLES\\blank.htm", 0, cmChartz}}, 1, false},
         tSearchCase{"zebra", {}, 0, false},
         tSearchCase{"", {}, 0, false},
         tSearchCase{"   ", {}, 0, false},
         // 60 lines of "many charts": the search stops after 50.
-        tSearchCase{"many", {{"ARTICLES\\chartz.htm", 0, cmChartz}}, 50, true},
-        tSearchCase{"line 1", {{editor, 1, cmEditor}}, 11 + 11 + 2, false}));
+        tSearchCase{"many", hitRuns({{"ARTICLES\\chartz.htm", 0, 49, cmChartz}}), 50, true},
+        // The second page is linked from the editorial and from the articles:
+        // it is searched once, for the editorial.
+        tSearchCase{"line 1",
+                    hitRuns({{editor, 1, 1, cmEditor},
+                             {editor, 10, 19, cmEditor},
+                             {"ARTICLES\\article.#01", 0, 0, cmEditor},
+                             {"ARTICLES\\article.#01", 9, 18, cmEditor},
+                             {"ARTICLES\\article.#00", 0, 0, cmArticles},
+                             {"ARTICLES\\article.#00", 9, 9, cmArticles}}),
+                    11 + 11 + 2, false}));
+
+// "many" is on 60 lines of one page, "line 1" on 24 lines of three pages.
+TEST(PageSearch, KeepsAtMostTheHitsAskedFor) {
+    fixture::tArchive archive(searchPages());
+    const struct {
+        std::string query;
+        size_t maxHits, count;
+        bool more;
+        std::string lastPage;
+        int32_t lastLine;
+    } cases[] = {{"many", 1, 1, true, "ARTICLES\\chartz.htm", 0},
+                 {"many", 59, 59, true, "ARTICLES\\chartz.htm", 58},
+                 {"many", 60, 60, false, "ARTICLES\\chartz.htm", 59},
+                 {"many", 61, 60, false, "ARTICLES\\chartz.htm", 59},
+                 // The editorial alone fills the result; the next hit is on another page.
+                 {"line 1", 11, 11, true, editor, 19},
+                 {"line 1", 12, 12, true, "ARTICLES\\article.#01", 0},
+                 {"line 1", 24, 24, false, "ARTICLES\\article.#00", 9}};
+    for (const auto& c : cases) {
+        const tFindResult result = searchIssue(c.query, c.maxHits);
+        ASSERT_EQ(result.hits.size(), c.count) << c.query << ", at most " << c.maxHits;
+        EXPECT_EQ(result.more, c.more) << c.query << ", at most " << c.maxHits;
+        EXPECT_EQ(result.hits.back().page, c.lastPage) << c.query << ", at most " << c.maxHits;
+        EXPECT_EQ(result.hits.back().line, c.lastLine) << c.query << ", at most " << c.maxHits;
+    }
+}
 
 TEST(PageSearch, HitCarriesTitleAndExcerpt) {
     fixture::tArchive archive(searchPages());
@@ -98,6 +158,14 @@
     EXPECT_EQ(untitled.hits[0].excerpt, "First");
 }
 
+TEST(PageSearch, NormalizesTheQuery) {
+    const struct {
+        std::string in, out;
+    } cases[] = {{"needle", "needle"}, {"  the   NEEDLE  ", "the needle"}, {"CR\xC8ME  AU", "cr\xE8me au"},
+                 {"   ", ""}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(normalizeQuery(c.in), c.out) << '"' << c.in << '"';
+}
+
 TEST(PageSearch, FoldsLatin1Letters) {
     const struct {
         uint8_t in, out;
